The filter response tests compare the response with analog theory at very few frequencies. Butterworth and Link-Riley cuts are checked at their corner, and bands at their own frequency or far away from it. A section with the wrong Q could pass and still draw a visibly wrong curve.

Please check the shape as well, both in the drawn curve and in `dbAt`. Cover two octaves either side of the corner for Butterworth cuts of every slope, for Link-Riley at -24, for peaking, low-shelf and high-shelf bands, and for one block that combines cuts and bands. The existing checks must stay.

The corner checks on the cut filters each rest on a single frequency. `cutFilterAtItsCorner` sets a cut at 1000 Hz, then compares `dbAt(1000.0)` and the curve's 1 kHz point with one expected number. The slope test does much the same for a Butterworth low-pass, which must read -3.01 dB at 2000 Hz. Both are sound checks, but they say nothing about the curve between the corner and the far asymptote, and that is the part a user looks at while dragging a filter.

The corner is also a weak place to look for a wrong Q. At its own corner, a second-order high-pass or low-pass section has a magnitude equal to its Q, so a cascade reads the product of its Qs. Any set of Qs with the right product passes. A correct fourth-order Butterworth uses two different Qs whose product is 0.7071, but two equal sections with Q near 0.841 have that product too.

Some numbers show the gap. Take the -24 Butterworth high-pass at 1000 Hz. With the equal pair, the corner still reads -3.01 dB and the present checks accept it. At 500 Hz the pair gives about -23.32 dB, while `butterworthHighPassDb(500, 1000, 4)` gives -10·log10(257), or about -24.10 dB. That error of almost 0.8 dB is well outside the 0.2 dB tolerance, but no check at the corner can reveal it.

The bands have the same weakness. The 6 dB peaking band with Q 1.4 is checked at 1000 Hz, where it must read 6 dB, and at 10 Hz, where it must read nothing. Neither value depends noticeably on Q. At 2000 Hz the analog formula gives about 1.15 dB for Q 1.4, but only about 0.34 dB if the Q were doubled by mistake. The present checks accept both bands, whereas a comparison around the centre rejects the second.

The shelves are compared at 20 Hz and 20000 Hz only, so the transition between the two levels goes unchecked. A shelf of the cookbook form has exactly half its gain in dB at its own frequency, whatever its Q. The -9 dB shelves must therefore pass through -4.5 dB at 1000 Hz. I want that value as an explicit check beside the full shape, because it is easy to verify by hand and a failure there points straight at a misplaced corner.

So the tests need the prototypes as functions of frequency. The Butterworth high-pass formula already takes a frequency, a corner and an order, and the low-pass follows by swapping frequency and corner. `butterworthDb` makes that choice from the `Cut` value. For the bands, `bandDb` evaluates the analog transfer functions of the cookbook, which `FilterSection` names as the source of its biquads. The high shelf is the low shelf mirrored about its frequency, so one shelf expression serves both.

I write the band magnitudes with `std::hypot` on the real and imaginary parts instead of using complex numbers. That needs no further header and stays close to the algebra. The expected values must also remain independent of the code under test. Comparing `curve()` only with `dbAt()` would be simpler, but a wrong design would probably show up identically in both and pass.

The comparison itself belongs in one helper, `firstMismatch`. It walks the table frequencies from `fc / 4` to `fc * 4`, both ends included, and compares `dbAt()` and the drawn curve with the expected value at each one. It returns the first frequency that differs by more than 0.2 dB, or 0 when there is none. Comparing that result with 0.0 through `QCOMPARE` makes a failure print the offending frequency, which is more useful than a bare false. I negate the tolerance conditions so that a NaN counts as a mismatch instead of slipping through.

Two octaves on either side is a deliberate limit. Most of the influence of Q lies inside that range, and beyond it the response is close to its asymptote or flat. The range also keeps the levels moderate. The steepest Butterworth, order 8, is about 96.3 dB down two octaves past its corner, so a 0.2 dB tolerance remains meaningful there.

Frequency warping needs some thought, because the unit is a digital filter at 192000 Hz while the formulas are analog. A bilinear design steepens a low-pass slightly as frequency rises. For an order 8 low-pass at 1000 Hz, I estimate nearly 0.1 dB of deviation at 4000 Hz, which uses up half the tolerance. With the corner at 500 Hz, the deviation at 2000 Hz is only around 0.02 dB. I therefore use 500 Hz where every slope is tested. I could pre-warp the expected values instead, but that would put part of the digital design into the reference.

For the -24 rows the corner stays at 1000 Hz, since order 4 has half the warping error of order 8. The data columns change from a finished dB number to the number of cascaded filters and the order of each. The Butterworth row becomes one filter of order 4 and the Link-Riley row two of order 2. The expected corner value is computed from those columns, so it is still -3.01 dB and -6.02 dB, and both original comparisons stay as strict as they are.

The same columns feed the shape check, and they also tell the two types apart away from the corner. At 500 Hz the Link-Riley high-pass is expected at about -24.61 dB against -24.10 dB for Butterworth, a difference larger than the tolerance. I limit the Link-Riley shape to the -24 slope because the row's comment spells out that it consists of two 2nd-order Butterworth filters.

The bands get a data-driven test with a boost and a cut for the peaking kind, a narrow peaking band with 12 dB and Q 4, and a boost and a cut for each shelf. The cuts matter because the cookbook's peaking form mirrors boost and cut, and a design that treats the two differently would betray itself there. The shelves use `FilterTables::ShelfQ`, since that is the Q they are always drawn with. Named constants for the three band kinds make the rows and the existing band checks readable.

One last case covers the sum. The response is defined as both cuts and the bands added in dB, so a block with two cuts, two shelves and a peaking band must equal the sum of the five prototypes. I give the sections different frequencies around 1000 Hz so that they overlap inside the compared range, and I use the first and the last band index so that both ends of the band array take part. A section that is skipped or counted twice shifts the total by far more than 0.2 dB somewhere in that range.

@@ -33,6 +33,50 @@
     // At the corner fc/f is 1, so every order gives -10·log10(2) = -3.01 dB. Two cascaded filters
     // add in dB, giving -6.02 dB.
     return -10.0 * std::log10(1.0 + std::pow(fc / f, 2.0 * order));
+}
+
+// The low-pass is the high-pass mirrored about the corner: f/fc takes the place of fc/f.
+double butterworthDb(FilterResponse::Cut which, double f, double fc, int order)
+{
+    return which == FilterResponse::HighPass ? butterworthHighPassDb(f, fc, order)
+                                             : butterworthHighPassDb(fc, f, order);
+}
+
+// The band kinds that setBand takes.
+constexpr int Peaking = 0, LowShelf = 1, HighShelf = 2;
+
+// Magnitude of a band from the cookbook's analog prototypes, with A = 10^(gain/40) and s = jx:
+//   peaking:   (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1)
+//   low shelf: A (s^2 + s sqrt(A)/Q + A) / (A s^2 + s sqrt(A)/Q + 1)
+double bandDb(int kind, double f, double fc, double gain, double q)
+{
+    const double a = std::pow(10.0, gain / 40.0);
+    // The high shelf is the low shelf mirrored about fc.
+    const double x = kind == HighShelf ? fc / f : f / fc;
+    if (kind == Peaking) {
+        const double real = 1.0 - x * x;
+        return 20.0 * std::log10(std::hypot(real, x * a / q) / std::hypot(real, x / (a * q)));
+    }
+    const double imag = x * std::sqrt(a) / q;
+    return 20.0 * std::log10(a * std::hypot(a - x * x, imag) / std::hypot(1.0 - a * x * x, imag));
+}
+
+// The first table frequency within two octaves of fc at which dbAt() or the drawn curve is more
+// than 0.2 dB away from expectedDb(frequency), or 0 when there is none.
+template <typename ExpectedDb>
+double firstMismatch(const FilterResponse &r, double fc, ExpectedDb expectedDb)
+{
+    const auto &t = FilterTables::frequencies();
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < fc / 4.0 || t[i] > fc * 4.0)
+            continue;
+        const double expected = expectedDb(t[i]);
+        // Negated conditions, so that a NaN counts as a mismatch.
+        if (!(std::fabs(r.dbAt(t[i]) - expected) <= 0.2) ||
+            !(std::fabs(r.curve()[i] - expected) <= 0.2))
+            return t[i];
+    }
+    return 0.0;
 }
 
 // Needs an exact match with a stored table value. With no match it returns the table size (420),
@@ -86,18 +130,22 @@
     void cutFilterAtItsCorner_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<double>("expected");
+        // The number of cascaded Butterworth filters and the order of each.
+        QTest::addColumn<int>("filters");
+        QTest::addColumn<int>("order");
         // Butterworth: -3 dB at the corner; Link-Riley (two Butterworth
         // filters of half the order): -6 dB.
-        QTest::newRow("Butterworth -24") << Butterworth << butterworthHighPassDb(1000, 1000, 4);
+        QTest::newRow("Butterworth -24") << Butterworth << 1 << 4;
         // A -24 Link-Riley filter is two 2nd-order Butterworth filters, so its corner reads 2 ×
         // -3.01 = -6.02 dB.
-        QTest::newRow("Link-Riley -24") << LinkRiley << 2 * butterworthHighPassDb(1000, 1000, 2);
+        QTest::newRow("Link-Riley -24") << LinkRiley << 2 << 2;
     }
     void cutFilterAtItsCorner()
     {
         QFETCH(int, type);
-        QFETCH(double, expected);
+        QFETCH(int, filters);
+        QFETCH(int, order);
+        const double expected = filters * butterworthHighPassDb(1000, 1000, order);
         // High-pass and low-pass share one expected value, because both magnitudes are equal at
         // the corner.
         for (auto which : {FilterResponse::HighPass, FilterResponse::LowPass}) {
@@ -106,6 +154,12 @@
             QVERIFY(std::fabs(r.dbAt(1000.0) - expected) <= 0.2);
             // The drawn curve has the same value at its 1 kHz point.
             QVERIFY(std::fabs(r.curve()[size_t(indexOf(1000.0))] - expected) <= 0.2);
+            // The corner only fixes the product of the sections' Qs; the shape around it fixes
+            // each of them.
+            const auto prototype = [&](double f) {
+                return filters * butterworthDb(which, f, 1000.0, order);
+            };
+            QCOMPARE(firstMismatch(r, 1000.0, prototype), 0.0);
         }
     }
 
@@ -143,6 +197,14 @@
         r.setCut(FilterResponse::LowPass, false, Butterworth, slope, 2000.0f);
         // The dB value is negative, so adding 3.01 tests for -3.01 dB at every order.
         QVERIFY(std::fabs(r.dbAt(2000.0) + 3.01) < 0.2);
+        // Both Butterworth cuts follow their prototype around the corner. With the corner at
+        // 500 Hz the frequency warping of the digital filter stays far below the tolerance.
+        for (auto which : {FilterResponse::HighPass, FilterResponse::LowPass}) {
+            FilterResponse cut = silent();
+            cut.setCut(which, false, Butterworth, slope, 500.0f);
+            const auto prototype = [&](double f) { return butterworthDb(which, f, 500.0, order); };
+            QCOMPARE(firstMismatch(cut, 500.0, prototype), 0.0);
+        }
     }
 
     void peakingBand()
@@ -150,18 +212,64 @@
         FilterResponse r = silent();
         // Kind 0 peaks at its own frequency. curve()[0] is the first table entry, 10 Hz, so the
         // drawn curve is checked at the same point as dbAt(10.0).
-        r.setBand(4, false, 0, 1000.0f, 6.0f, 1.4f);
+        r.setBand(4, false, Peaking, 1000.0f, 6.0f, 1.4f);
         QVERIFY(std::fabs(r.dbAt(1000.0) - 6.0) <= 0.2);
         QVERIFY(std::fabs(r.dbAt(10.0)) <= 0.2); // two decades below
         QVERIFY(std::fabs(r.curve()[size_t(indexOf(1000.0))] - 6.0f) <= 0.2f);
         QVERIFY(std::fabs(r.curve()[0]) <= 0.2f);
         // Shelves: the full gain far on their side, nothing far on the other.
-        r.setBand(4, false, 1, 1000.0f, -9.0f, 0.67f);
+        r.setBand(4, false, LowShelf, 1000.0f, -9.0f, 0.67f);
         QVERIFY(std::fabs(r.dbAt(20.0) + 9.0) <= 0.2);
         QVERIFY(std::fabs(r.dbAt(20000.0)) <= 0.2);
-        r.setBand(4, false, 2, 1000.0f, -9.0f, 0.67f);
+        r.setBand(4, false, HighShelf, 1000.0f, -9.0f, 0.67f);
         QVERIFY(std::fabs(r.dbAt(20000.0) + 9.0) <= 0.2);
         QVERIFY(std::fabs(r.dbAt(20.0)) <= 0.2);
+    }
+
+    void bandShape_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("q");
+        QTest::newRow("peaking, boost") << Peaking << 6.0f << 1.4f;
+        QTest::newRow("peaking, cut") << Peaking << -6.0f << 1.4f;
+        QTest::newRow("peaking, narrow") << Peaking << 12.0f << 4.0f;
+        QTest::newRow("low shelf, boost") << LowShelf << 9.0f << FilterTables::ShelfQ;
+        QTest::newRow("low shelf, cut") << LowShelf << -9.0f << FilterTables::ShelfQ;
+        QTest::newRow("high shelf, boost") << HighShelf << 9.0f << FilterTables::ShelfQ;
+        QTest::newRow("high shelf, cut") << HighShelf << -9.0f << FilterTables::ShelfQ;
+    }
+    void bandShape()
+    {
+        QFETCH(int, kind);
+        QFETCH(float, gain);
+        QFETCH(float, q);
+        FilterResponse r = silent();
+        r.setBand(4, false, kind, 1000.0f, gain, q);
+        // At its own frequency a peaking band has its full gain, a shelf half of it.
+        const double own = kind == Peaking ? gain : gain / 2.0;
+        QVERIFY(std::fabs(r.dbAt(1000.0) - own) <= 0.2);
+        const auto prototype = [&](double f) { return bandDb(kind, f, 1000.0, gain, q); };
+        QCOMPARE(firstMismatch(r, 1000.0, prototype), 0.0);
+    }
+
+    void blockIsTheSumOfItsPrototypes()
+    {
+        // Sections that overlap around 1 kHz, in the first, a middle and the last band.
+        const float shelfQ = FilterTables::ShelfQ;
+        FilterResponse r = silent();
+        r.setCut(FilterResponse::HighPass, false, Butterworth, Slope24, 500.0f);
+        r.setCut(FilterResponse::LowPass, false, Butterworth, Slope12, 2000.0f);
+        r.setBand(0, false, LowShelf, 700.0f, -9.0f, shelfQ);
+        r.setBand(5, false, Peaking, 1000.0f, 6.0f, 1.4f);
+        r.setBand(15, false, HighShelf, 1500.0f, 4.0f, shelfQ);
+        const auto prototype = [&](double f) {
+            return butterworthDb(FilterResponse::HighPass, f, 500.0, 4) +
+                   butterworthDb(FilterResponse::LowPass, f, 2000.0, 2) +
+                   bandDb(LowShelf, f, 700.0, -9.0, shelfQ) + bandDb(Peaking, f, 1000.0, 6.0, 1.4) +
+                   bandDb(HighShelf, f, 1500.0, 4.0, shelfQ);
+        };
+        QCOMPARE(firstMismatch(r, 1000.0, prototype), 0.0);
     }
 
     void bypassedIsFlatAndBandCountLimitsTheSum()
